The fill and line panel tests drive only samples of what the panels offer. The colour drag test drags the second fill colour but never the first, one gradient button is clicked, and each line combo is tried with a single entry. The line colour is not dragged at all, and returning to the line tab is never checked. A control wired to the wrong field could therefore pass unnoticed. Please cover both fill colours, the line colour, every gradient, every entry of the line combos and the return to the line tab, keeping all existing checks.

The panels in these tests are mostly wiring: a button, combo or picker reports a value, and the panel writes one field, sets one bit of the changed mask and sends an undo label with a change signal. The typical mistake in such code is a control connected to its neighbour's field, or an entry carrying the wrong data. A test that tries one sample per control catches that only when the sample happens to be the broken one.

The colour drag in the fill panel shows the gap clearly. The lambda works on `second`, the button that drives `color2`, and the checks expect two masks of 8, a red of 200 in `color2` and an unchanged `color` of (10, 20, 30). The first colour appears there only as the value that must not move. If dragging the first button wrote to `color2`, or reported mask 8 instead of 4, this test would still pass.

The line panel is thinner still. Its combo table picks one entry each for width, stipple, cap and joint, and it has no row for the colour, because a colour is edited through a drop-down rather than a combo. The test also clicks tab 1 after checking tab 0, but goes straight on to the table without checking what that second click did.

I want the drag in three places: the second fill colour as now, the first fill colour, and the line colour. The present lambda names `second` inside its body, so copying it would give three near-identical blocks. A small helper, `dragRed`, takes the button, sends `slotRed(100)` and `slotRed(200)` while the menu is open, closes the menu, and returns what `runDropDown` reports. The null check on the menu moves along with it, so nothing that is asserted today is lost.

For the first fill colour I hand the standard record in again, clear the log and the collected masks, and drag `buttons[0]`. Under the present lines a run ends with masks {8, 8} and `color2` at red 200. The added part then expects masks {4, 4}, `color` at red 200 and `color2` still at (40, 50, 60). The bit 4 is `ChangedColor` in `PropertyFill`, just as 8 is `ChangedColor2`. Resetting the record matters, because otherwise `color2` would still carry the red of the first drag.

I considered turning the colour test into a table with pointers to the two accessors. It would remove a few repeated checks, but the rows would be harder to read than the checks they replace, and there are only two colours. A second block after the first keeps the existing comments and expectations in place.

The line colour gets its own test with the same shape: two start and change pairs, then a finish. I know the bit from `PropertyLine`, where `ChangedColor` is 2, but the undo wording is set in the panel's own source and is probably along the lines of the other labels. I therefore take the first log entry, require it to begin with "start:", and require the second step to use the same text. That pins the merging, which is what matters to a host, without guessing a string.

For gradients, the enum runs from `GradientNone` at 0 to `GradientRadial` at 5, and the button ids appear to use the same numbers. A loop hands in a record for each value and expects `checkedId()` to equal it, with nothing recorded. A second loop clicks each button and expects the matching gradient type, mask 2 and one "Gradient Type" registration. For id 3, for example, both the checked id and the stored type must be 3, which is `GradientDiagonal1`.

The order of those two loops is deliberate. The first one leaves the panel on the radial gradient, so clicking id 0 is a real change, and each later click also differs from the one before it. I do not want the test to depend on what happens when an already checked button is clicked again, since that is a separate question.

For the combos, I compare the stored value with the item data of the entry that was picked, because `QwtComboBox` reports user data and not row numbers. Width entry 4 is the one sampled today, and with data 5 it must store 5.0; the walk makes the same demand of the entries around it. Cap, joint and stipple follow the same rule, so one table with a small accessor per row covers all four combos.

Each pick is also handed back as a record. Picking leaves the combo on the right row already, so checking it straight away would prove nothing. I hand in the standard line record first, which in most cases moves the combo elsewhere, and then the picked record, which has to bring the row back. For the entry that equals the standard record the combo does not move in between, and the check is simply weaker there.

That standard line record is a new helper beside `filledRecord`. A default `PropertyLine` has width 2.0, stipple 1, a bevel joint and a butt cap, so a control that ignored the record could look right by accident. The helper uses width 3.0, stipple 2, a round joint, a square cap and the colour (10, 20, 30), with the mask at 0. The tab test uses it as well, and after returning to tab 1 it can then require `LineSolid`, mask 1, and the width and colour from the record.

Picking an entry takes two calls, because `setCurrentIndex` does not raise `activated` by itself. That pair now serves two tests, so it becomes `pickEntry`, and the comment explaining it moves there. The existing table keeps its rows, bits and labels; only the way it performs the pick changes.

I also add the two colour buttons to the checks on a handed-in fill record. That test already looks at the gradient group, the pattern and the texture after the refill, so leaving out the colours was an odd hole, and the expected values are the record's own (10, 20, 30) and (40, 50, 60). None of this needs a change in the panels. If one of the new checks fails, I would look at the panel's connections first rather than loosen the expectation.

@@ -49,6 +49,26 @@
     return panel.findChild<QTabWidget*>()->currentIndex();
 }
 
+// Picks a combo entry as a user would. setCurrentIndex alone raises no activated signal in Qt, so
+// the signal is emitted as well.
+void pickEntry(QwtComboBox& combo, int entry)
+{
+    combo.setCurrentIndex(entry);
+    emit combo.activated(entry);
+}
+
+// Opens the button's drop-down, sends two red steps in a row as a slider drag would, and closes
+// the menu. The result is false when the menu had to be closed by force.
+bool dragRed(WidgetColorButton& button)
+{
+    return QuarnEditorTest::runDropDown(button, [&](QWidget* menu) {
+        button.picker()->slotRed(100);
+        button.picker()->slotRed(200);
+        ASSERT_NE(menu, nullptr);
+        menu->close();
+    });
+}
+
 // The black pixels of a pattern button's face, row by row.
 QString patternPixels(WidgetFillPatternButton& button)
 {
@@ -94,6 +114,20 @@
     return texture;
 }
 
+// The record a host would hand in for a drawn line. Colour, stipple, width, joint and cap differ
+// from those of a new PropertyLine, so a control that ignores the record shows up.
+PropertyLine lineRecord()
+{
+    PropertyLine line;
+    line.setColor(Color(10, 20, 30));
+    line.setLineStippleId(2);
+    line.setLineWidth(3.0);
+    line.setJointStyle(PropertyLine::JointRound);
+    line.setCapStyle(PropertyLine::CapSquare);
+    line.setChangedProp(0);
+    return line;
+}
+
 } // namespace
 
 TEST(WidgetPropertiesFillTest, NewPanelHoldsNoFillAndHandedInRecordsSendNothing)
@@ -117,9 +151,43 @@
     EXPECT_EQ(currentTab(panel), 1);
     // The checked id in the gradient group follows the record's vertical gradient.
     EXPECT_EQ(panel.findChild<QButtonGroup*>()->checkedId(), 2);
+    const QList<WidgetColorButton*> colours = panel.findChildren<WidgetColorButton*>();
+    ASSERT_EQ(colours.size(), 2);
+    EXPECT_EQ(colours[0]->color(), Color(10, 20, 30));
+    EXPECT_EQ(colours[1]->color(), Color(40, 50, 60));
     EXPECT_EQ(panel.findChild<WidgetFillPatternButton*>()->pattern(), 7);
     EXPECT_EQ(panel.findChild<WidgetTextureButton*>()->texture().imageId, 3u);
     EXPECT_EQ(panel.propertyFill().changedProp(), 0u);
+}
+
+TEST(WidgetPropertiesFillTest, EveryGradientIsShownAndRegisteredByItsOwnButton)
+{
+    WidgetPropertiesFill panel(nullptr);
+    auto* gradients = panel.findChild<QButtonGroup*>();
+    PanelRecorder recorder(panel);
+    // A handed-in gradient checks the button whose id is the gradient's value, and sends nothing.
+    for (int id = PropertyFill::GradientNone; id <= PropertyFill::GradientRadial; ++id) {
+        SCOPED_TRACE(id);
+        PropertyFill record = filledRecord();
+        record.setGradientType(static_cast<PropertyFill::EGradientType>(id));
+        panel.setPropertyFill(record);
+        EXPECT_EQ(gradients->checkedId(), id);
+    }
+    EXPECT_TRUE(recorder.log.isEmpty());
+
+    // The loop above ends on the radial gradient, so each click below picks a gradient other than
+    // the current one.
+    panel.show();
+    for (int id = PropertyFill::GradientNone; id <= PropertyFill::GradientRadial; ++id) {
+        SCOPED_TRACE(id);
+        recorder.log.clear();
+        ASSERT_NE(gradients->button(id), nullptr);
+        QTest::mouseClick(gradients->button(id), Qt::LeftButton);
+        EXPECT_EQ(gradients->checkedId(), id);
+        EXPECT_EQ(panel.propertyFill().gradientType(), id);
+        EXPECT_EQ(panel.propertyFill().changedProp(), 2u);
+        EXPECT_EQ(recorder.log, (QStringList{"register:Gradient Type", "changed"}));
+    }
 }
 
 TEST(WidgetPropertiesFillTest, TabsAndGradientButtonsRegisterOneFieldEach)
@@ -176,15 +244,7 @@
     QObject::connect(&panel, &WidgetPropertiesFill::signalChanged,
                      [&]() { masks.push_back(panel.propertyFill().changedProp()); });
 
-    // The lambda runs while the second button's drop-down menu is open, and the test expects
-    // runDropDown to report success.
-    EXPECT_TRUE(QuarnEditorTest::runDropDown(second, [&](QWidget* menu) {
-        // Two red steps in a row, as a slider drag would send them.
-        second.picker()->slotRed(100);
-        second.picker()->slotRed(200);
-        ASSERT_NE(menu, nullptr);
-        menu->close();
-    }));
+    EXPECT_TRUE(dragRed(second));
     // Each step starts under the same label, and a single finish arrives when the menu closes, so
     // a host can merge the drag into one undo step. Both masks are 8 and the first colour stays
     // untouched.
@@ -192,6 +252,17 @@
     EXPECT_EQ(masks, (std::vector<unsigned int>{8, 8}));
     EXPECT_EQ(panel.propertyFill().color2().r(), 200);
     EXPECT_EQ(panel.propertyFill().color(), Color(10, 20, 30));
+
+    // The first button drives the first colour in the same way, under its own mask bit. The record
+    // is handed in again so color2 is back at its own value.
+    panel.setPropertyFill(filledRecord());
+    recorder.log.clear();
+    masks.clear();
+    EXPECT_TRUE(dragRed(*buttons[0]));
+    EXPECT_EQ(recorder.log, (QStringList{"start:Fill Color", "changed", "start:Fill Color", "changed", "finish"}));
+    EXPECT_EQ(masks, (std::vector<unsigned int>{4, 4}));
+    EXPECT_EQ(panel.propertyFill().color().r(), 200);
+    EXPECT_EQ(panel.propertyFill().color2(), Color(40, 50, 60));
 }
 
 TEST(WidgetPropertiesFillTest, FirstImageRefillsAndAsksForImageDefaultsLaterOnesDoNot)
@@ -262,10 +333,8 @@
     WidgetPropertiesLine panel(nullptr);
     EXPECT_EQ(panel.propertyLine().lineType(), PropertyLine::LineNone);
     EXPECT_EQ(panel.propertyLine().changedProp(), 1u);
-    PropertyLine record;
-    // The mask is cleared so the bits seen below come from the panel.
-    record.setChangedProp(0);
-    panel.setPropertyLine(record);
+    // The record's mask is 0, so the bits seen below come from the panel.
+    panel.setPropertyLine(lineRecord());
     panel.show();
     PanelRecorder recorder(panel);
 
@@ -274,7 +343,14 @@
     EXPECT_EQ(panel.propertyLine().lineType(), PropertyLine::LineNone);
     EXPECT_EQ(panel.propertyLine().changedProp(), 1u);
     EXPECT_EQ(recorder.log, (QStringList{"register:Line Type", "changed"}));
+    recorder.log.clear();
     clickTab(panel, 1);
+    // Back on tab 1 the line is solid again, with the width and colour the record brought.
+    EXPECT_EQ(panel.propertyLine().lineType(), PropertyLine::LineSolid);
+    EXPECT_EQ(panel.propertyLine().changedProp(), 1u);
+    EXPECT_EQ(panel.propertyLine().lineWidth(), 3.0);
+    EXPECT_EQ(panel.propertyLine().color(), Color(10, 20, 30));
+    EXPECT_EQ(recorder.log, (QStringList{"register:Line Type", "changed"}));
 
     struct Case
     {
@@ -296,10 +372,7 @@
         SCOPED_TRACE(row.name);
         ASSERT_NE(row.combo, nullptr);
         recorder.log.clear();
-        // setCurrentIndex alone raises no activated signal in Qt, so the test emits it as a user's
-        // pick would.
-        row.combo->setCurrentIndex(row.entry);
-        emit row.combo->activated(row.entry);
+        pickEntry(*row.combo, row.entry);
         // Only the bit of the combo just used is set: 8, 4, 32 or 16.
         EXPECT_EQ(panel.propertyLine().changedProp(), row.bit);
         EXPECT_EQ(recorder.log, (QStringList{QString("register:") + row.label, "changed"}));
@@ -311,6 +384,64 @@
               panel.findChild<WidgetLineStipple*>()->itemData(0).toInt());
     EXPECT_EQ(result.capStyle(), PropertyLine::CapRound);
     EXPECT_EQ(result.jointStyle(), PropertyLine::JointMiter);
+}
+
+TEST(WidgetPropertiesLineTest, ColourDragIsOneMergedStepClosedWithTheDropDown)
+{
+    WidgetPropertiesLine panel(nullptr);
+    panel.setPropertyLine(lineRecord());
+    panel.show();
+    WidgetColorButton* colour = panel.findChild<WidgetColorButton*>();
+    ASSERT_NE(colour, nullptr);
+    EXPECT_EQ(colour->color(), Color(10, 20, 30));
+    PanelRecorder recorder(panel);
+
+    EXPECT_TRUE(dragRed(*colour));
+    // Both steps start under one label, whatever its wording, and the closing menu finishes them.
+    const QString start = recorder.log.value(0);
+    EXPECT_TRUE(start.startsWith("start:"));
+    EXPECT_EQ(recorder.log, (QStringList{start, "changed", start, "changed", "finish"}));
+    EXPECT_EQ(panel.propertyLine().changedProp(), 2u);
+    EXPECT_EQ(panel.propertyLine().color().r(), 200);
+    EXPECT_EQ(panel.propertyLine().lineWidth(), 3.0);
+}
+
+TEST(WidgetPropertiesLineTest, EveryComboEntryStoresItsDataAndIsSelectedByIt)
+{
+    WidgetPropertiesLine panel(nullptr);
+    panel.setPropertyLine(lineRecord());
+    struct Case
+    {
+        const char* name;
+        QwtComboBox* combo;
+        double (*value)(const PropertyLine& line); // the field the combo edits
+    };
+    const Case cases[] = {
+        {"width", panel.findChild<WidgetLineWidth*>(),
+         [](const PropertyLine& line) { return line.lineWidth(); }},
+        {"stipple", panel.findChild<WidgetLineStipple*>(),
+         [](const PropertyLine& line) { return static_cast<double>(line.lineStippleId()); }},
+        {"cap", panel.findChild<QwtComboBox*>("cap"),
+         [](const PropertyLine& line) { return static_cast<double>(line.capStyle()); }},
+        {"joint", panel.findChild<QwtComboBox*>("joint"),
+         [](const PropertyLine& line) { return static_cast<double>(line.jointStyle()); }},
+    };
+    for (const Case& row : cases) {
+        SCOPED_TRACE(row.name);
+        ASSERT_NE(row.combo, nullptr);
+        ASSERT_GT(row.combo->count(), 0);
+        for (int entry = 0; entry < row.combo->count(); ++entry) {
+            SCOPED_TRACE(entry);
+            pickEntry(*row.combo, entry);
+            const PropertyLine picked = panel.propertyLine();
+            EXPECT_EQ(row.value(picked), row.combo->itemData(entry).toDouble());
+            // The standard record selects its own entry first, so the picked record has to bring
+            // this one back.
+            panel.setPropertyLine(lineRecord());
+            panel.setPropertyLine(picked);
+            EXPECT_EQ(row.combo->currentIndex(), entry);
+        }
+    }
 }
 
 TEST(WidgetPropertiesLineTest, WidthsAndStipplesFromAViewFileSelectWhatMatches)
